The contract text list shows entry names only, so a user picking a text for a contract cannot tell what it says without opening it for editing. Show the current entry's text, read-only, beside its name, so that the right one can be recognised before it is chosen.

Today the frame's layout holds the grid and the button column, and the grid has the single column NAZWA. The picker used for a contract's TextUmowy field replaces the whole field with the entry's text, yet the user only sees a name. With an entry "Umowa A" whose Tresc is "Wykonawca wykona...", the present frame shows "Umowa A" and the text stays hidden until the edit dialog is opened. With the change, the same row also shows "Wykonawca wykona..." under the grid.

I add a read-only QPlainTextEdit below the grid rather than a second grid column, because a contract text has many lines and a cell would show only a fragment. It appears in both the picker and the dictionary window, since they share the frame. updateItems already works out whether there is a current entry, so it is the natural place to fill the preview. The data source's dataChanged signal is documented to fire when the current row changes, so connecting it to updateItems makes the preview follow the cursor. The buttons are recomputed from the same condition, so scrolling between entries should leave them as they are. The class declaration has no member for the new widget, so updateItems finds it by object name among the frame's direct children, which also keeps widgets inside an open dialog out of the search.

Two edge cases matter. Insert and Delete are shortcuts for adding and deleting entries, and they probably work anywhere inside the frame, so a preview holding the focus could turn a Delete keypress meant for the text into a deleted entry. I give it Qt::NoFocus; the wheel and scroll bar still work. The other case is a table that closes and then fails to reopen: the old text must not remain, so a stateChanged handler clears the preview once the dataset is inactive.

A test should open the list with two entries, move between them and compare the preview with each Tresc. It should also delete down to an empty list and expect an empty preview, then call CloseTable on a filled list and expect the same. Choosing an entry should still write the text from the dataset, not from the preview.

@@ -72,7 +72,22 @@
     buttons->addStretch();
     buttons->addWidget(btnZamknij);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grdTresci, 1);
+    // The text of the current entry, under the list of names. It takes no focus, so Delete and
+    // Insert pressed after a click in it still come from the grid the user was in.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("memPodglad"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    connect(source, &db::DataSource::dataChanged, this, &TfrmsSlTresciUmowyZlec::updateItems);
+    // A closed table leaves no text behind, also when it fails to open again.
+    connect(source, &db::DataSource::stateChanged, preview, [this, preview] {
+        if (!tblTresci->isActive())
+            preview->clear();
+    });
+    auto* list = new QVBoxLayout;
+    list->addWidget(grdTresci, 2);
+    list->addWidget(preview, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     PopupMenu1 = new QMenu(this);
@@ -126,6 +141,10 @@
     btnWybierz->setEnabled(any && btnWybierz->isVisibleTo(this));
     mnuEdycja->setEnabled(any);
     mnuUsun->setEnabled(any);
+    auto* preview = findChild<QPlainTextEdit*>(
+        QStringLiteral("memPodglad"), Qt::FindDirectChildrenOnly);
+    preview->setPlainText(
+        any ? tblTresci->fieldByName(QStringLiteral("Tresc")).asString() : QString());
 }
 
 // Reopening brings in the rows written through the dialog's own dataset. The buttons are disabled
